Let the user pan one axis of a zoomable graph by dragging the strip beside it: below the plot area for x, left of it for y. Today the wheel and the zoom box already treat those strips as a single axis, but a left or middle drag that starts there does nothing, so a user cannot slide along time without also shifting the vertical range. The left button should pan from a strip even while a cursor is shown. The mouse pointer should show arrows along the axis over each strip. Panning from inside the plot area must stay as it is.

The gap is in the last condition of the pan branch in `mousePressEvent`. It requires `axisRect()->rect().contains(pos.toPoint())`, so a left or middle press in a strip beside the plot area never sets `gesture_` to `Gesture::Pan`. Yet `AxesAt` already says what such a position means: it returns x alone below the plot area and y alone to its left. Its comment even speaks of what "a gesture" acts on, which is not true of a pan today.

The missing case matters because a pan from the plot area always moves both axes. A user who wants to look further along x on a graph with a carefully chosen y range has to keep the hand perfectly level, and every vertical pixel of drift shifts y as well. The strips are the natural place for a one-axis drag, since the wheel and the box already use them that way.

So I let `AxesAt(pos)` decide whether a pan starts and which axes it holds. Over the plot area it returns both axes, from the same `contains` test that the pan uses now, so nothing changes there. Over the corners, the top and the right it returns an empty list, and a press there still starts no pan. The `zoomable_` check stays, so a graph that may not be zoomed cannot be panned by its strips either.

The left button needs a closer look because a shown cursor also uses it. The cursor branch runs before the pan and takes left presses inside the plot area only. A left press in a strip therefore reaches the pan branch whether or not a cursor is shown, and panning there takes nothing away from the cursor. The current comment says that the left button pans without a cursor, which would no longer be the whole truth, so I reword it. Shift with the left button still draws a box, because the box is tried first.

The pan then has to remember which axes it holds. The obvious way is to call `AxesAt(gestureStart_)` again on each move, as the box does once on release. That is risky for a pan, because panning changes the tick labels, and with automatic margins wider labels can move the plot area. A press close to the edge could then count as a strip press at first and as a plot press a few moves later, and the other axis would start moving halfway through the drag.

I would rather fix the choice at the press. `panX_` and `panY_` already hold the ranges from that moment, so they can carry it without another member in the class. An axis that the pan leaves alone gets a default `QCPRange()`, whose size is 0. A range that an axis really shows has a size above 0, because QCustomPlot refuses empty ranges, so the two cannot be confused. The small helper `Held` gives that test a name.

In `mouseMoveEvent` the `follow` lambda only has to return early when its range is not held. The return comes before `setRange` and before `FollowLinks`, so the other axis is not touched at all and its linked axes are not asked to follow. The held axis goes through the same arithmetic as before, links included.

Take an x axis from 0 to 100 over 500 pixels and a left drag that begins in the strip below and goes 50 pixels right and 30 down. Under the present code the press starts no pan, so x stays at 0 to 100. With the change `panX_` is 0 to 100 and `panY_` is empty, the shift is -10, x shows -10 to 90, and y keeps its range despite the 30 pixels of drift.

For comparison, suppose the same drag of 50 right starts inside the plot area and goes 20 down, with y running from 0 to 50 over 200 pixels. Both ranges are held, so x again shows -10 to 90, and y shifts by 5 to show 5 to 55. That is the result before and after the change.

A drag that nobody can discover is of little use, so the pointer has to announce it. `StripPointer` picks horizontal or vertical arrows from the axis orientation. The hover code currently sets a shape only when `cursorOn_` is true, so a graph without a cursor needs it too, including the reset when the pointer leaves the strip. I test the strip before `NearCursor`, because a press in a strip pans and must not promise to grab a cursor line. A graph that is neither zoomable nor showing a cursor keeps its pointer untouched, as now.

Two moments need the pointer set outside the hover code. At the press, the pointer may have arrived without a move event, so I set the arrows there as well. At the release, a one-axis pan may end far from its strip, so I choose the shape for the new position or clear it. If it ends over the plot area with a cursor shown, the plain pointer appears until the next move brings the cross back, which I accept. After a pan of both axes the release leaves the pointer alone, as it does today.

A test should send a press, a move and a release to a zoomable graph below the plot area and check that x shifts while y stays exactly equal, then do the same at the left for y. It should repeat the x case with a cursor shown, and check that the cursor's position does not change. A press in a corner should move neither range, and a pan from inside the plot area should still move both. The seam's `ShowXRange` goes through `ShowRange`, so it does not exercise these handlers and real mouse events are needed.

@@ -28,6 +28,15 @@
 constexpr double kZoomPerNotch = 0.85;
 // A right or Shift drag shorter than this is a click, not a box.
 constexpr int kSmallestBox = 5;
+
+// The pointer over an axis strip: its arrows lie along the axis that a drag there moves.
+Qt::CursorShape StripPointer(const QCPAxis* axis) {
+    return axis->orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether a pan moves the axis whose range at the press this is. An axis it leaves alone has an
+// empty range there, which no axis can show.
+bool Held(const QCPRange& atPress) { return atPress.size() > 0; }
 
 // "graph.x" or "graph.y": the graph's name and the axis letter.
 bool ParseLink(const QString& link, QString* graph, QChar* axis) {
@@ -84,9 +93,10 @@
     }
 }
 
-// Decides what a gesture acts on: both axes inside the plot area, x alone in the strip below it, y
-// alone in the strip to its left. The corners and the other margins give an empty list, which
-// callers take as no gesture.
+// Decides what a wheel turn, a box or a pan acts on: both axes inside the plot area, x alone in the
+// strip below it, y alone in the strip to its left. The corners and the other margins give an empty
+// list, which callers take as no gesture. The answer holds for the plot area as it is now; a replot
+// can move its edges when the tick labels change.
 std::vector<QCPAxis*> KGraph::AxesAt(const QPointF& pos) const {
     const QRect r = axisRect()->rect();
     if (r.contains(pos.toPoint())) return {xAxis, yAxis};
@@ -206,16 +216,21 @@
         event->accept();
         return;
     }
-    // Without a cursor the left button pans; the middle button always does.
-    if (zoomable_ && gesture_ == Gesture::None &&
-        (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) &&
-        axisRect()->rect().contains(pos.toPoint())) {
+    // Over the plot area the left button pans only without a cursor, which takes it above. Over an
+    // axis strip it pans that axis, cursor or not. The middle button pans in both places.
+    const bool panButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    const std::vector<QCPAxis*> panned =
+        zoomable_ && panButton ? AxesAt(pos) : std::vector<QCPAxis*>{};
+    if (gesture_ == Gesture::None && !panned.empty()) {
         gesture_ = Gesture::Pan;
         gestureButton_ = event->button();
         gestureStart_ = pos;
         gestureMoved_ = false;
-        panX_ = xAxis->range();
-        panY_ = yAxis->range();
+        // The axes are settled here for the whole pan; one that is not panned keeps the empty range.
+        panX_ = QCPRange();
+        panY_ = QCPRange();
+        for (QCPAxis* a : panned) (a == xAxis ? panX_ : panY_) = a->range();
+        if (panned.size() == 1) setCursor(StripPointer(panned.front()));
         event->accept();
         return;
     }
@@ -235,6 +250,8 @@
             // Where the press was, in the range shown then, is where the
             // pointer is now.
             const auto follow = [&](QCPAxis* a, const QCPRange& before, double from, double to) {
+                // A pan begun on the other axis's strip leaves this axis and its links alone.
+                if (!Held(before)) return;
                 // The range at the press is put back first, so that both pixels are converted on
                 // the same scale and the shifts do not pile up. With 0 to 100 over 500 pixels, a
                 // drag 50 to the right shifts by -10 and shows -10 to 90.
@@ -272,14 +289,16 @@
         event->accept();
         return;
     }
-    if (cursorOn_) {
-        if (NearCursor(pos)) {
-            setCursor(Qt::SizeAllCursor);
-        } else if (axisRect()->rect().contains(pos.toPoint())) {
-            setCursor(Qt::CrossCursor);
-        } else {
-            unsetCursor();
-        }
+    // The strips come first: a press there pans the axis and never grabs a cursor line.
+    const std::vector<QCPAxis*> under = zoomable_ ? AxesAt(pos) : std::vector<QCPAxis*>{};
+    if (under.size() == 1) {
+        setCursor(StripPointer(under.front()));
+    } else if (cursorOn_ && NearCursor(pos)) {
+        setCursor(Qt::SizeAllCursor);
+    } else if (cursorOn_ && axisRect()->rect().contains(pos.toPoint())) {
+        setCursor(Qt::CrossCursor);
+    } else if (cursorOn_ || zoomable_) {
+        unsetCursor();
     }
     QCustomPlot::mouseMoveEvent(event);
 }
@@ -292,7 +311,19 @@
         gesture_ = Gesture::None;
         if (band_ != nullptr) band_->hide();
         event->accept();
-        if (gesture != Gesture::Box) return;
+        if (gesture != Gesture::Box) {
+            // A pan of one axis may end away from its strip, where its arrows no longer fit. A pan
+            // of both axes has not changed the pointer.
+            if (Held(panX_) != Held(panY_)) {
+                const std::vector<QCPAxis*> under = AxesAt(event->position());
+                if (under.size() == 1) {
+                    setCursor(StripPointer(under.front()));
+                } else {
+                    unsetCursor();
+                }
+            }
+            return;
+        }
         const QPointF pos = event->position();
         if (gestureMoved_) {
             // The box's sides become the range of each axis it was drawn for.
